On a machine with many cores, the Blink and Siege maps of a narrow map leave most cores idle, because the two maps are made one after the other and each can use only one thread per 64 columns. When there are enough cores for both, make them at the same time, with unchanged values, so the analysis finishes sooner.

computeJumpMaps calls computeJumpGrid for blinkMap, waits for it, and then calls it again for siegeMap. Each call receives jumpThreadCount() threads, but computeJumpGrid shares its work out in blocks of 64 columns, so a grid cannot occupy more threads than it has 64-column words per row. On a grid 192 cells wide that is 3 words. With 16 cores, at most 3 threads are busy during the Blink map and at most 3 during the Siege map, and the other cores have nothing to do.

The two maps do not depend on each other: both read the same pathing layers through a const PathingGrid, and each result goes into its own member of MapAnalysis. Making them side by side therefore needs no locking. Splitting a grid by rows as well would also use more cores, but it would touch the walking and counting passes, which is much more than this needs. runBlocks already runs numbered tasks on the calling thread plus helpers, so two tasks, one per map, fit it directly.

Running both at once only makes sense when the cores cover both, so the condition is that the words per row are at most threads / 2. For the 192-cell grid on 16 cores, 3 <= 8 holds, and up to 6 threads work together instead of 3. For a 256-cell grid on 4 cores, 4 <= 2 is false, so the maps are still made one after the other with up to 4 threads each. The word count is the rounding that BitPlane::resize already does, so I give it a name there and use it in both places, which keeps the condition in step with the planes.

There are two costs. While both maps are in progress, their working memory exists at the same time, so the peak is higher. Also, one whole computeJumpGrid call may now run on a helper thread, where a failed allocation ends the program instead of reaching the caller of computeJumpMaps. A test should pin down that blinkMap and siegeMap equal the plain grids for kBlinkRange and kSiegeRange, on a grid narrow enough to take the side-by-side path on the test machine and on one too wide for it.

@@ -115,8 +115,11 @@
     int rows = 0;     // stored rows, margins included
     std::vector<std::uint64_t> bits;
 
+    // Words that cover `width` columns; also the most blocks a grid can be split into.
+    static int wordsFor(int width) { return (width + 63) / 64; }
+
     void resize(int width, int height) {
-        words = (width + 63) / 64;
+        words = wordsFor(width);
         columns = words + 2 * kMargin / 64 + 1;
         rows = height + 2 * kRowMargin;
         bits.assign(static_cast<std::size_t>(columns) * rows, 0);
@@ -381,6 +384,21 @@
 
 void computeJumpMaps(MapAnalysis& map) {
     const PathingGrid grid{map.pathing.data(), map.playableWidth, map.playableHeight};
-    map.blinkMap = computeJumpGrid(grid, kBlinkRange, jumpThreadCount());
-    map.siegeMap = computeJumpGrid(grid, kSiegeRange, jumpThreadCount());
-}
+    const int threads = jumpThreadCount();
+    const auto makeBlink = [&] { map.blinkMap = computeJumpGrid(grid, kBlinkRange, threads); };
+    const auto makeSiege = [&] { map.siegeMap = computeJumpGrid(grid, kSiegeRange, threads); };
+    // One map keeps at most one thread per word of a row busy. With cores for twice
+    // that, both maps are made at once; otherwise one after the other.
+    if (BitPlane::wordsFor(grid.width) <= threads / 2) {
+        runBlocks(2, [&](int block) {
+            if (block == 0) {
+                makeBlink();
+            } else {
+                makeSiege();
+            }
+        });
+    } else {
+        makeBlink();
+        makeSiege();
+    }
+}
